gbe complete formats and prints its answer one completion at a time, so the output work is repeated for every row. A shell typically runs this verb while somebody waits at the prompt, and a camera can offer many feature names at once. Make printing a long list of completions cheaper. The lines, their order and the exit status must stay as they are.

The lambda in defineComplete walks over the rows that completions returns and calls std::printf for each of them. Every call parses the same format string "%s\t%s\n" again, measures both strings although std::string already knows their sizes, and enters the stdio stream separately. If standard output is a terminal, it is normally line buffered, so each row also tends to become its own write to the system. Through a pipe, which is how a shell probably reads it, stdio gathers the rows into blocks, and what remains is the formatting and the call for each row.

That loop grows with the length of the answer. completions also returns the features of a camera, so a last word that is empty or short can match many rows. Starting the program and computing the rows probably cost more than printing them, so I expect a modest gain. The repeated work is still easy to avoid, because the format is only two strings, a tab and a line feed.

I want to build the whole answer as one string and pass it to the stream once. A small helper, completionLines, first adds up the sizes of all rows plus two bytes each for the tab and the line feed. It then reserves that much and appends, so the text does not have to be reallocated while it grows. Giving stdout a larger buffer would reduce the writes but leave the format parsing for each row, and it would change a stream that the rest of the program shares. For the output I prefer std::fwrite to std::fputs, because the length is known and need not be searched for again.

Take two rows, "Width" with the text "Image width" and "WidthMax" with an empty text. Today they cause two std::printf calls, which produce "Width\tImage width\n" and "WidthMax\t\n". With the helper, the sizes add up to 18 and 10, so 28 bytes are reserved, and one std::fwrite passes the same 28 bytes in the same order. Without any rows the string is empty, std::fwrite gets a length of 0 and nothing is printed, just as the loop prints nothing today. The price is that the whole text is in memory at once, next to rows that already hold the same characters.

The result of std::printf is ignored today, and I leave the result of std::fwrite ignored as well: a failed write still sets the error indicator of stdout, and the lambda still returns ExitStatus::Success. The only possible difference in the bytes is a zero byte inside a name or text, where %s stops and an append does not; names and descriptions probably never contain one. A test should pin down the exact output for several rows, including one with an empty text, whose tab must remain, and the empty output when nothing matches.

@@ -67,6 +67,24 @@
     }
 }
 
+// The rows as one text, a line for each: the word, a tab, what the word is, and a line feed.
+std::string completionLines(const std::vector<HelpRow>& rows) {
+    // The sizes are added up first, so that the text is allocated once, however many rows there are.
+    std::size_t size = 0;
+    for (const auto& [word, text] : rows) {
+        size += word.size() + text.size() + 2; // 2: the tab and the line feed
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const auto& [word, text] : rows) {
+        lines += word;
+        lines += '\t';
+        lines += text;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // --man-pages wins over VERB and --man. Otherwise the named command's help is printed, as a manual
 // page with --man. The root is taken from the parent when the command is defined and used when it
 // runs.
@@ -96,9 +114,9 @@
     command.add_option("WORD", *words, "Those behind the program's name; the last one is to be completed");
     CLI::App* root = command.get_parent();
     return [=, &context] {
-        for (const auto& [word, text] : completions(*root, context, *words)) {
-            std::printf("%s\t%s\n", word.c_str(), text.c_str());
-        }
+        // Written in one call, since somebody waits at the prompt and a camera can have many features.
+        const std::string lines = completionLines(completions(*root, context, *words));
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
         return ExitStatus::Success;
     };
 }
